The stop tests cover a simulator stuck writing its trace into an unread pipe only when a second SIGINT kills it. The gentler outcome goes untested: one SIGINT arrives while the run is blocked, and then someone starts reading the pipe. The run should then end like any other interrupted run, with status 130, the new run record in place with a summary naming SIGINT, and a trace that reaches the moment the run ended. Please cover this, because a slow trace reader is an ordinary situation and a truncated trace would go unnoticed today.

The header comment makes two promises. After one signal the run ends at the present simulated time with every output complete, and after a second SIGINT the process ends at once and leaves the older files alone. The blocked-pipe test checks the second promise: it sends SIGINT, waits until the signal is no longer pending, and sends SIGINT again. What happens if the second signal never comes and the pipe is read instead is left open.

That case deserves its own test because the first signal reaches a process that is asleep in a write. The handler probably only marks the run as interrupted, so the write has to carry on, and whatever the program still buffers has to follow it into the pipe. If an interrupted write were treated as a failure, or the remaining bytes were dropped, the second-signal test could hardly tell, since it expects an abandoned run anyway.

The new test therefore starts the same kind of run, waits until it is stuck, sends one SIGINT and waits for delivery. Only then does it read the pipe. The order matters: if reading started before the signal was delivered, the process could already be running again, and the test would become another ordinary stop.

Both tests need the same definition of stuck, and the present one sits inside the body of the second-signal test as a lambda and a polling condition. I move it into `wait_until_stuck`, which takes the process and the reader's descriptor. Copying it would be shorter to write, but the 32768-byte threshold, the 200 ms pause and the `wchan` check belong together, and two copies could drift apart. The condition itself keeps its meaning: with 40000 bytes queued before and after the pause and a `wchan` naming a pipe function, it holds, while with 20000 bytes queued it does not, however still the pipe is.

Reading needs some care because the descriptor is opened with `O_NONBLOCK`. A `read` on an empty pipe whose writer is still open returns -1, and this must not be mistaken for the end. A return of 0 means that the writer has closed its side. `read_to_end` therefore appends the bytes when the count is positive, and reports completion only on 0. It makes a single `read` per poll instead of looping until the pipe is empty. If the program ignored the signal and kept producing trace data, an inner loop might never return to `wait_until`, and the timeout would be useless.

An alternative is to switch the descriptor to blocking mode and read until end of file. That is simpler, but a program that never closes the pipe would then hang the test. Going through `wait_until` gives a bounded wait, 30 seconds by default, and the `ASSERT_TRUE` around the call turns an overrun into a plain failure. The `SimProcess` destructor kills a run that is still going, so such a failure leaves no simulator behind.

The check on the end of the trace is also wanted twice. Today the signal test takes the substring from the last `#` and compares it with the simulated time. If `simulated_ns` is 1234, a trace ending in `#1234` and a newline passes, and one ending in `#1200` and a newline fails. Both results stay the same in `expect_trace_ends_at`. For a trace with no `#` at all, however, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the failure shows up as an exception that says little about the trace. The helper asserts that a stamp exists first, which matters more now that the text may come from a pipe and be cut short.

The new test begins with an older, non-JSON `run.json`, as the second-signal test does, but expects the opposite outcome. Here the file must be replaced, and `read_json_lines` fails the test on a line that is not JSON, so a leftover older record cannot pass. The last value must be the summary, with `interrupted` equal to `SIGINT` and `exit_status` equal to 130, matching the status of the process. The folder must hold just `run.json` and `trace.pipe`, which rules out a forgotten temporary file.

The stamp comparison ties the two outputs together. The time comes from the summary in the record and the text comes from the pipe, so a run that finishes its record but loses the tail of its trace fails. This does not prove that every byte in the middle arrived, but losing the last buffered piece is the likely fault when a write is interrupted, and that is what the comparison catches.

I use only SIGINT here. The signal test is already parameterised over SIGINT and SIGTERM for an ordinary stop, and the blocked case is about the write being interrupted, not about which signal does it. I also make no claim about standard output or standard error in the new test beyond printing both when the status is wrong, because the run uses `--quiet` and the outputs are the point.

The second-signal test keeps its two signals and its expectations, and loses just the inline definition of stuck. The header comment describes what these tests establish, so it gains a sentence on the blocked run that ends cleanly after a single SIGINT. The remaining assumption is that the simulator resumes a write that a handled signal interrupts. The header's promise of complete outputs requires this, so the test should pass with the program as it is.

@@ -2,7 +2,8 @@
 // present simulated time with every output complete and in place, the
 // summary says so, and the status is 128 + the signal's number. A second
 // SIGINT ends the process at once, leaving the files it was to replace as
-// they were and no temporary file behind.
+// they were and no temporary file behind. After a single SIGINT, a run stuck
+// on a full pipe still ends cleanly once the pipe is read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,42 @@
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// The trace's last line is the time stamp of the moment the run ended.
+void expect_trace_ends_at(const std::string& vcd, uint64_t simulated_ns) {
+  const size_t stamp = vcd.rfind('#');
+  ASSERT_NE(stamp, std::string::npos) << "no time stamp in the trace";
+  EXPECT_EQ(vcd.substr(stamp), '#' + std::to_string(simulated_ns) + '\n');
+}
+
+// Waits until the run is stuck writing to the pipe behind `reader`: the pipe
+// is about full (it holds 64 KiB at most, less when written in small pieces),
+// the bytes in it stop growing, and the kernel says where the process sleeps,
+// if it says.
+bool wait_until_stuck(const e2e::SimProcess& sim, int reader) {
+  auto queued = [reader] {
+    int bytes = 0;
+    return ::ioctl(reader, FIONREAD, &bytes) == 0 ? bytes : -1;
+  };
+  return e2e::wait_until([&] {
+    const int before = queued();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string sleeps = e2e::read_file("/proc/" + std::to_string(sim.pid()) + "/wchan");
+    const bool writing = sleeps.empty() || sleeps == "0" || sleeps.find("pipe") != std::string::npos;
+    return before > 32768 && queued() == before && writing;
+  });
+}
+
+// Reads the pipe until the run closes its end; false if it does not in time.
+// One read per poll, so that a run that never stops writing cannot hold us.
+bool read_to_end(int reader, std::string* text) {
+  return e2e::wait_until([&] {
+    char buffer[65536];
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    if (n > 0) text->append(buffer, static_cast<size_t>(n));
+    return n == 0;
+  });
+}
 
 class StopTest : public ::testing::TestWithParam<StopCase> {};
 
@@ -57,9 +94,7 @@
   EXPECT_LT(simulated_ns, 3'600'000'000'000u);
   EXPECT_NE(r.out.find(std::string("\nstopped early: interrupted by ") + c.name + " at "), std::string::npos) << r.out;
   // The trace runs to the moment the run ended; the log holds every frame.
-  const std::string vcd = e2e::read_file(dir.path("run.vcd"));
-  const std::string end_stamp = std::to_string(simulated_ns);
-  EXPECT_EQ(vcd.substr(vcd.rfind('#')), '#' + end_stamp + '\n');
+  expect_trace_ends_at(e2e::read_file(dir.path("run.vcd")), simulated_ns);
   EXPECT_EQ(e2e::read_json_lines(dir.path("spi.jsonl")).size(), summary["spi_frames"].get<size_t>());
 }
 
@@ -78,20 +113,7 @@
   ASSERT_GE(reader, 0);
   e2e::SimProcess sim({"run", e2e::target_image("trundor.elf"), "--for", "1h", "--quiet", "--json",
                        dir.path("run.json"), "--vcd", pipe});
-  // Stuck: the pipe is about full (it holds 64 KiB at most, less when
-  // written in small pieces), the bytes in it stop growing, and the kernel
-  // says where the process sleeps, if it says.
-  auto queued = [reader] {
-    int bytes = 0;
-    return ::ioctl(reader, FIONREAD, &bytes) == 0 ? bytes : -1;
-  };
-  ASSERT_TRUE(e2e::wait_until([&] {
-    const int before = queued();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string sleeps = e2e::read_file("/proc/" + std::to_string(sim.pid()) + "/wchan");
-    const bool writing = sleeps.empty() || sleeps == "0" || sleeps.find("pipe") != std::string::npos;
-    return before > 32768 && queued() == before && writing;
-  }));
+  ASSERT_TRUE(wait_until_stuck(sim, reader));
   sim.signal(SIGINT);
   ASSERT_TRUE(e2e::wait_until([&] { return !sim.signal_pending(SIGINT); }));
   sim.signal(SIGINT);
@@ -102,4 +124,34 @@
   EXPECT_EQ(e2e::files_in(dir.path("")), (std::vector<std::string>{"run.json", "trace.pipe"}));
 }
 
+// The same stuck run after a single SIGINT: once the pipe is read, the run
+// ends as any interrupted run does, and the reader gets the trace to its end.
+TEST(Stop, AStuckRunEndsCleanlyOnceItsPipeIsRead) {
+  e2e::ScratchDir dir;
+  e2e::write_file(dir.path("run.json"), "an older record\n");
+  const std::string pipe = dir.path("trace.pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  e2e::SimProcess sim({"run", e2e::target_image("trundor.elf"), "--for", "1h", "--quiet", "--json",
+                       dir.path("run.json"), "--vcd", pipe});
+  ASSERT_TRUE(wait_until_stuck(sim, reader));
+  sim.signal(SIGINT);
+  ASSERT_TRUE(e2e::wait_until([&] { return !sim.signal_pending(SIGINT); }));
+  std::string vcd;
+  ASSERT_TRUE(read_to_end(reader, &vcd));
+  const auto r = sim.wait();
+  ::close(reader);
+  EXPECT_EQ(r.status, 130) << r.out << r.err;
+  EXPECT_EQ(e2e::files_in(dir.path("")), (std::vector<std::string>{"run.json", "trace.pipe"}));
+
+  const auto record = e2e::read_json_lines(dir.path("run.json"));
+  ASSERT_FALSE(record.empty());
+  const auto& summary = record.back();
+  ASSERT_EQ(summary["type"], "summary");
+  EXPECT_EQ(summary["interrupted"], "SIGINT");
+  EXPECT_EQ(summary["exit_status"], 130);
+  expect_trace_ends_at(vcd, summary["simulated_ns"].get<uint64_t>());
+}
+
 }  // namespace
